The station window's stop button works in two steps: the first press lets the running uploads finish, the second interrupts them. The tests do not cover the second press, so the button could stop interrupting unnoticed. Add a case with two units writing that presses it twice. It should check that both uploads are interrupted, count as failed, and leave the window open.

The slots of StationWindowTest cover stopping through stopAfterThese, closeWhileRunningFinishesThenCloses and secondCloseInterrupts. Going by these names, interruption is pinned only for a repeated close, and stopAfterThese probably presses the button just once. It ends with a status line saying that the station is stopped and new devices are not flashed, which is the outcome of the first step. StationWindow documents RequestStop as two requests: the first lets running uploads finish, and the second interrupts them where they are. The button's half of that second step needs a case of its own.

I am adding a separate slot, secondStopInterrupts, next to stopAfterThese. Extending stopAfterThese would not work well, because its upload has to finish for its closing checks to make sense, while an interrupted upload must not finish. Calling RequestStop directly would be shorter, but it would bypass the button, and a button that is disabled or no longer connected after the first press is exactly the fault I want to catch. So the case goes through StopButton()->click() both times.

Timing is the main edge case. Both presses must land while blocks are being written, so the case passes an empty plan, as closeWhileRunningFinishesThenCloses does, and does not use a chip that answers at once. It waits until both tiles are in TileState::Writing before the first press. Between the presses it checks that Stopping() is true, that Interrupting() is still false and that the button is enabled. QAbstractButton::click() does nothing on a disabled button, so the enabled check gives a clear failure at the right line. I use two units because an interruption that reaches just one running upload would otherwise pass.

Take QRT00001 and QRT00002, both writing, in a window whose second press has no effect. Nothing in the stop slots appears to be meant for that today. With the new case, Interrupting() is still false after the second click and the test fails there. In a second example, Interrupting() becomes true but one upload runs to its end anyway. The new case then finds that tile in TileState::Done instead of TileState::Interrupted. With the window as documented, both tiles are Interrupted, each device has received fewer than 260 WriteMem requests and no WriteVers request, and Failed() is 2.

The last thing to pin down is what separates the button from closing: nobody has asked the window to go away. After the uploads have ended, the case waits 300 ms, then checks that the window is still visible and that the stop button is disabled, since there is nothing left to stop. I do not compare the status line here, because its wording after an interruption still has to be checked. The Result() check looks only for "nterrupted", which accepts either capitalisation of the word. The case needs no new helper or include.

@@ -168,6 +168,7 @@
     void sameUnitTwice();
     void serialServesOneUnit();
     void stopAfterThese();
+    void secondStopInterrupts();
     void closeWhileRunningFinishesThenCloses();
     void secondCloseInterrupts();
     void recordsEachUnitBeforeItsTileEnds_data();
@@ -291,6 +292,35 @@
              QString::fromUtf8("Станция остановлена: новые устройства не прошиваются."));
 }
 
+void StationWindowTest::secondStopInterrupts() {
+    // The chip's own latency timer leaves time for both presses while the blocks are written.
+    Station s({"QRT00001", "QRT00002"}, {}, "");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        s.StateOf("QRT00001") == TileState::Writing && s.StateOf("QRT00002") == TileState::Writing,
+        kUploadMs);
+    s.window->StopButton()->click();
+    QVERIFY(s.window->Stopping());
+    QVERIFY(!s.window->Interrupting());
+    // The button can be pressed again, and the second press stops the uploads where they are.
+    QVERIFY(s.window->StopButton()->isEnabled());
+    s.window->StopButton()->click();
+    QVERIFY(s.window->Interrupting());
+    QTRY_VERIFY_WITH_TIMEOUT(s.window->Running() == 0, kUploadMs);
+    for (const char* serial : {"QRT00001", "QRT00002"}) {
+        StationTile* tile = s.window->TileFor(serial);
+        QVERIFY(tile);
+        QCOMPARE(tile->State(), TileState::Interrupted);
+        QVERIFY2(tile->Result().contains("nterrupted"), qPrintable(tile->Result()));
+        QVERIFY(CountOf(s.Device(serial), qrt::sim::RequestKind::WriteMem) < 260);
+        QCOMPARE(CountOf(s.Device(serial), qrt::sim::RequestKind::WriteVers), 0);
+    }
+    QCOMPARE(s.window->Failed(), std::size_t(2));
+    // Nobody asked to close: the window stays open, with nothing left to stop.
+    QTest::qWait(300);
+    QVERIFY(s.window->isVisible());
+    QVERIFY(!s.window->StopButton()->isEnabled());
+}
+
 void StationWindowTest::closeWhileRunningFinishesThenCloses() {
     Station s({"QRT00001"}, {}, "");
     QTRY_VERIFY_WITH_TIMEOUT(s.StateOf("QRT00001") == TileState::Writing, kUploadMs);
